In DevServer::send, nulling the unquoted coin's price and applying the row changes each spell out the same rules for which answers may be altered and how the body is rewritten. State those rules once, so the two rewrites cannot drift apart; answers must stay the same.

Before an answer goes out, send rewrites it for m_unquoted and then for each entry of m_rowChanges. Both steps check the same three things: the request path starts with a prefix, the status is in the 200s, and the content type starts with application/json. Both then parse the body, go on only if it is an object, and serialise the result compactly. The first step writes the check as a positive condition and the second as a negated one with continue, so a reader has to compare them term by term to see that they agree. A later adjustment to one could easily miss the other.

I put the check, the parse and the write-back in one local lambda, rewriteObject, which takes the path prefix and the change to make. A lambda inside send fits better than a new member function, because it needs both request and response, and a member would also need a declaration in the header. I leave the long-text step out: its condition tests neither a path nor a status, so folding it in would mean adding switches to the shared code. For serialising I use compactJson, which should write an object exactly as the spelled-out QJsonDocument call does, provided unquoted and rowChanged return an object when given one. The present toObject() calls already rely on that.

Take m_unquoted as BTC and a 200 JSON answer to /api/3004/assets with an object body. Today the first condition holds and the body is replaced by what unquoted returns; with rewriteObject the same call happens with the same arguments. If the status is 404, the present condition fails, and the lambda returns early because 404 / 100 is 4. A body of [1] passes the check but is not an object, so it stays as it is in both versions.

The order has to hold: the price step comes first, then the row changes in list order, each parsing the body the previous one left. The lambda captures response by reference, so that still works. An empty m_unquoted must still skip the price step, so that test stays at the call. A test should pin down two row changes on the same row where the second depends on the first, and an error answer under a matching prefix that goes out unaltered.

@@ -818,21 +818,19 @@
   // Three rewrites run in order: null the chosen coin's prices, apply each row change, then
   // lengthen shown texts. Each applies only to JSON bodies.
   DevResponse response = given;
-  if (!m_unquoted.isEmpty() && request.path.startsWith("/api/3004/assets") && response.status / 100 == 2 &&
-      response.contentType.startsWith("application/json")) {
+  // Only a successful JSON answer under pathPrefix whose body is an object is changed.
+  const auto rewriteObject = [&request, &response](const QString& pathPrefix, const auto& change) {
+    if (!request.path.startsWith(pathPrefix) || response.status / 100 != 2 ||
+        !response.contentType.startsWith("application/json"))
+      return;
     const QJsonDocument doc = QJsonDocument::fromJson(response.body);
-    if (doc.isObject())
-      response.body = QJsonDocument(unquoted(doc.object(), m_unquoted).toObject()).toJson(QJsonDocument::Compact);
-  }
+    if (doc.isObject()) response.body = compactJson(change(doc.object()));
+  };
+  if (!m_unquoted.isEmpty())
+    rewriteObject("/api/3004/assets", [this](const QJsonObject& body) { return unquoted(body, m_unquoted); });
   // Changes apply in the order they were given, so a later change sees what an earlier one did.
-  for (const RowChange& change : m_rowChanges) {
-    if (!request.path.startsWith(change.pathPrefix) || response.status / 100 != 2 ||
-        !response.contentType.startsWith("application/json"))
-      continue;
-    const QJsonDocument doc = QJsonDocument::fromJson(response.body);
-    if (doc.isObject())
-      response.body = QJsonDocument(rowChanged(doc.object(), change).toObject()).toJson(QJsonDocument::Compact);
-  }
+  for (const RowChange& change : m_rowChanges)
+    rewriteObject(change.pathPrefix, [&change](const QJsonObject& body) { return rowChanged(body, change); });
   if (m_longTexts > 0 && response.contentType.startsWith("application/json")) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(response.body, &error);
